The saving tests stop looking once a game has ended. They parse `prefs.json` and check a few fields, but they do not show that the game can play on from what it left behind. A save that our own loader rejects, or a folder that stays marked as in use, would pass.

Please have these tests also cover the next start: after stop signals, timed runs, a refused second game, a removed obstacle, records kept aside or locked away, and a full disk under a sound record. Progress should also be followed through several games on one folder. Existing checks must stay.

These cases all follow one pattern. They prepare a data folder, run the binary, and then inspect the folder from the test's own side. `StoredSave` parses the file and the string inside it, and the checks compare `money`, sometimes `isInitial`, and the names of leftover files. That shows the bytes are JSON with plausible values, but not that the game accepts them.

The reader that matters is the game's own loader at the next start, and the cases that leave a save behind do not run it on that save. The player only benefits from a save if the following start uses it, so the most important consequence of saving is left to assumption.

Take a concrete failure. A game stopped by SIGINT writes a record with `isInitial` false and `money` 777, but some other field has a shape that its own loader rejects. Under the present lines the case passes, because both fields read back correctly and the summary says the progress was saved. The player's next start would probably put that record aside and begin with the fresh 250. With a second start in the case, the stored money would be 250 where at least 777 is required, and a new file would appear among the records kept aside, so two checks would fail.

A second example concerns the folder itself. In the case with two games on one folder, the present lines end once the first game has stopped and its record holds at least 777. If the first game left the folder marked as in use, nothing there would notice. A third start would be turned away, and the demand for exit status 0 would catch it.

I want one helper in the anonymous namespace, `ExpectNextGamePlaysOn`, instead of a separate version of the second start in each case. It takes the folder and the least money that the next game must still hold. It runs the game for one second and asks for four things: exit status 0, enough money in the file, a last line on standard error that agrees with the file, and an unchanged list of records kept aside. The last check matters because a loader that refuses a record may still exit with 0.

Money is compared with a lower bound and not for equality, since a game that plays for a second may earn something. Where a case has a saved amount at hand, I pass that amount and not a constant 777, so anything earned before the stop must survive too. In the cases that start fresh the bound is 250, which is also what a game that ignored the record would show. There the exit status, the summary and the list of kept records carry the check, while the cases with 777 prove that the record was used.

The order of checks inside a case is important. The next game may well clear leftover temporary files when it starts, so a search for `prefs.json.tmp` that ran after it could pass for the wrong reason. I therefore put the second start after every existing check on the first game. The existing checks keep their strength, and the new ones only follow them.

The permission cases need some thought about who owns what. The read-only cases already give the folder and the record their modes back before they check anything, so the next game runs as the owner and must find 777, even where the first game could not read the record. For the unreadable record in a writable folder, the file was moved aside and a fresh one was probably written by the other user. There I put the kept file back under `prefs.json` and start again, which shows that the kept copy is usable as well as identical in bytes.

The FIFO, the directory and the link to `/dev/zero` can't be played on from. What can be asked is that the folder recovers once the obstacle is removed. `fs::remove` deletes the link itself and not its target, and it also deletes an empty directory, so one call serves all three kinds. After that the next game should start fresh and save. For the record of 16777217 bytes, I also check that the file kept aside has the same size after the second start.

A full disk under a sound record deserves its own case. It is the situation in which a player has the most to lose and the most to recover. The run should end with 1, say that the progress could not be saved, and leave `prefs.json` byte for byte as it was. Once there is room again, the next game should go on from 777. I expect the same exit status and closing words as for the damaged record, because the failed save is the same event.

One start after another still leaves out a longer chain. I add a case that takes one folder through a stop signal, the control interface and the time limit, twice over. The second round makes the signalled game read what the timed one saved, so each kind of ending is followed by a different kind of start. After every game the money must not have fallen, `isInitial` must still be false, and there must be no temporary files or records kept aside.

The timed case builds its expected summary from the stored file, and the helper needs the same text without the running time. I move that part into `SavedSummary` and let the timed case put the 2.00 s in front of it. The expected string is the same as today, and the case still compares the whole of standard error. For the next game I only ask that the last line contains the summary, because an extra notice about a cleared leftover, for example, would not be a fault.

I considered ending a game with SIGKILL as well. It would be a valuable case, but what the game promises about its hold on the folder after that still has to be checked, so I don't assert it here. Comparing the whole stored record before and after the second start is no better, because a running game changes its state and an equality check would fail on healthy play.

The cost is running time. The loops over signals and start-up delays gain one short game per pass, and the chain adds six games. I keep the next run at one second, which should be enough for a load and a save. No production code has to change, and the helpers stay local to this test source. Anyone who runs the suite will notice the two additional cases and a somewhat longer run.

@@ -1,6 +1,7 @@
 // What the real game does with its progress on disk when it is stopped, shares its
 // folder, or finds a folder or a record it must not write over. Each case runs the
-// binary on the shipped content and looks at the data folder afterwards.
+// binary on the shipped content and looks at the data folder afterwards; most then start
+// the game once more, since a save is only worth what the next game makes of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,42 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+int SavedMoney(const TempDirectory& data) {
+    return StoredSave(data).at("money").get<int>();
+}
+
+// What the summary of a timed run says after the time it ran, built from the file on disk, so
+// that the summary must agree with what was really saved.
+std::string SavedSummary(const TempDirectory& data) {
+    const json save = StoredSave(data);
+    return "money " + std::to_string(save.at("money").get<int>()) + ", fishermen " +
+           std::to_string(save.at("existCharacterInfos").size()) + "; progress saved in " +
+           (data.path / "prefs.json").string();
+}
+
+// The names of everything a game has kept aside: whole files and single records.
+std::vector<std::string> KeptAside(const TempDirectory& data) {
+    auto names = data.FilesStartingWith("prefs.corrupt");
+    for (const auto& name : data.FilesStartingWith("GameSave.corrupt")) names.push_back(name);
+    return names;
+}
+
+// Starts the game once more on a folder that an earlier game has left, and expects it to get in,
+// to play on with no less than `atLeast` money, and to save again. Call it after the checks on the
+// earlier game, because this one may tidy up what that one left behind.
+void ExpectNextGamePlaysOn(const TempDirectory& data, int atLeast) {
+    SCOPED_TRACE("the next game on the same folder");
+    const auto aside = KeptAside(data);
+    GameProcess next(Headless(data, "1"));
+    // A folder still taken for one in use would end this game with an error.
+    EXPECT_EQ(next.Wait(), 0) << next.Err();
+    EXPECT_GE(SavedMoney(data), atLeast) << next.Err();
+    EXPECT_TRUE(Contains(next.LastErrLine(), SavedSummary(data))) << next.Err();
+    // A record that the game refuses is put aside and the game still exits with 0, so a refusal
+    // shows here.
+    EXPECT_EQ(KeptAside(data), aside) << next.Err();
 }
 
 // Waiting for this text on the game's output puts a signal after start-up; the start-up test
@@ -74,6 +111,8 @@
         EXPECT_TRUE(Contains(last, "progress saved in " + (data.path / "prefs.json").string()))
             << last;
         EXPECT_EQ(data.FilesStartingWith("prefs.json.tmp"), std::vector<std::string>{});
+        // From the amount just saved and not from 777, so that earnings must survive as well.
+        ExpectNextGamePlaysOn(data, save.at("money").get<int>());
     }
 }
 
@@ -93,6 +132,8 @@
     // Exact here, unlike the headless runs: only three frames were asked for.
     EXPECT_EQ(StoredSave(data).at("money"), 777);
     EXPECT_TRUE(Contains(game.Err(), "stopped by SIGTERM")) << game.Err();
+    // A save made under the control interface is one that a plain headless game can use.
+    ExpectNextGamePlaysOn(data, 777);
 }
 
 TEST(SavingRun, ASignalDuringStartUpSavesOrLeavesTheRecordAsItWas) {
@@ -124,6 +165,8 @@
         }
         EXPECT_EQ(data.FilesStartingWith("prefs.json.tmp"), std::vector<std::string>{});
         EXPECT_EQ(data.FilesStartingWith("GameSave"), std::vector<std::string>{});
+        // Wherever the signal fell, the folder must be free and its record usable.
+        ExpectNextGamePlaysOn(data, SavedMoney(data));
     }
 }
 
@@ -146,7 +189,11 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Err();
-    EXPECT_GE(StoredSave(data).at("money").get<int>(), 777);
+    const int money = SavedMoney(data);
+    EXPECT_GE(money, 777);
+    // The folder was refused only while the first game ran: now that it has ended, the next game
+    // gets in.
+    ExpectNextGamePlaysOn(data, money);
 }
 
 TEST(SavingRun, ARecordThatIsNotARegularFileIsRefusedQuicklyAndNeverReplaced) {
@@ -177,6 +224,10 @@
         // save renamed over the path would show as a regular file.
         EXPECT_EQ(fs::symlink_status(data.path / "prefs.json").type(), c.type);
         EXPECT_EQ(data.FilesStartingWith("prefs.json.tmp"), std::vector<std::string>{});
+        // With the obstacle gone the folder works again: a fresh game starts and saves. remove
+        // takes the link away and not the device behind it.
+        EXPECT_TRUE(fs::remove(data.path / "prefs.json"));
+        ExpectNextGamePlaysOn(data, 250);
     }
 }
 
@@ -194,6 +245,9 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fs::file_size(data.path / kept[0]), (std::uintmax_t{16} << 20) + 1);
     EXPECT_EQ(StoredSave(data).at("money"), 250);
+    // The next game uses the new record and leaves the one kept aside alone.
+    ExpectNextGamePlaysOn(data, 250);
+    EXPECT_EQ(fs::file_size(data.path / kept[0]), (std::uintmax_t{16} << 20) + 1);
 }
 
 // Folders and records the game cannot write or read: with the tests as root the game
@@ -236,6 +290,9 @@
         EXPECT_EQ(Contains(game.LastErrLine(), "money 777"), c.restores) << err;
         EXPECT_EQ(data.Read("prefs.json"), before);
         EXPECT_EQ(data.FilesStartingWith("prefs.corrupt"), std::vector<std::string>{});
+        // The modes are back, so the record is used now, even where the first game could not
+        // read it.
+        ExpectNextGamePlaysOn(data, 777);
     }
 }
 
@@ -255,6 +312,9 @@
     // The moved file keeps its mode of 0000, so it must be opened up before the test can read it.
     fs::permissions(data.path / kept[0], fs::perms(0600));
     EXPECT_EQ(data.Read(kept[0]), before);
+    // Put back in its place, over the fresh game's save, the kept record is played on from.
+    fs::rename(data.path / kept[0], data.path / "prefs.json");
+    ExpectNextGamePlaysOn(data, 777);
 }
 
 // A full disk: writes past a few bytes fail. The damaged record's side file is whole or
@@ -279,17 +339,78 @@
     EXPECT_TRUE(Contains(game.LastErrLine(), "progress could not be saved")) << err;
 }
 
+// The same full disk under a sound record: this run's progress is lost, but the record stays, and
+// once there is room again the next game plays on from it.
+TEST(SavingRun, OnAFullDiskASoundRecordStaysForTheNextGameToPlayOnFrom) {
+    TempDirectory data;
+    WritePlayedRecord(data);
+    const std::string before = data.Read("prefs.json");
+    GameProcess game(Headless(data, "2"), {.maxFileBytes = 16});
+    EXPECT_EQ(game.Wait(), 1) << game.Err();
+    EXPECT_TRUE(Contains(game.LastErrLine(), "progress could not be saved")) << game.Err();
+    EXPECT_EQ(data.Read("prefs.json"), before);
+    EXPECT_EQ(KeptAside(data), std::vector<std::string>{});
+    EXPECT_EQ(data.FilesStartingWith("prefs.json.tmp"), std::vector<std::string>{});
+    // The limit was the first game's alone, so this one can write.
+    ExpectNextGamePlaysOn(data, 777);
+}
+
 TEST(SavingRun, ATimedRunEndsWithOneLineOfWhatItRanAndWhereItSaved) {
     TempDirectory data;
     GameProcess game(Headless(data, "2"));
     ASSERT_EQ(game.Wait(), 0) << game.Err();
-    const json save = StoredSave(data);
-    // Built from the file on disk, so the summary must agree with what was really saved. The 2.00
-    // comes from the two seconds asked for.
-    const std::string expected = "anglers: ran 2.00 s of game time; money " +
-                                 std::to_string(save.at("money").get<int>()) + ", fishermen " +
-                                 std::to_string(save.at("existCharacterInfos").size()) +
-                                 "; progress saved in " + (data.path / "prefs.json").string();
+    // The 2.00 comes from the two seconds asked for.
+    const std::string expected = "anglers: ran 2.00 s of game time; " + SavedSummary(data);
     // Compares the whole of stderr, so one extra warning on a normal run fails the test.
     EXPECT_EQ(game.Err(), expected + "\n");
-}
+    ExpectNextGamePlaysOn(data, SavedMoney(data));
+}
+
+// One folder through a chain of games that end in different ways, where each must start from what
+// the one before it saved.
+TEST(SavingRun, ProgressIsCarriedThroughGamesThatEndInDifferentWays) {
+    struct Ending {
+        const char* what;
+        void (*play)(const TempDirectory&);
+    };
+    const Ending endings[] = {
+        {"a game ended by a stop signal",
+         [](const TempDirectory& folder) {
+             GameProcess game(Headless(folder));
+             ASSERT_TRUE(game.WaitForOutput(kRunning)) << game.Err();
+             game.Signal(SIGINT);
+             EXPECT_EQ(game.Wait(), 0) << game.Err();
+         }},
+        {"a game stopped under the control interface",
+         [](const TempDirectory& folder) {
+             GameProcess game({"--headless", "--control", "--data-dir", folder.path.string()},
+                              {.inputPipe = true});
+             ASSERT_TRUE(game.Input("{\"cmd\":\"step\",\"frames\":3}\n"));
+             ASSERT_TRUE(game.WaitForOutput("\"frame\"")) << game.Err();
+             game.Signal(SIGTERM);
+             EXPECT_EQ(game.Wait(), 0) << game.Err();
+         }},
+        {"a game ended by its time limit",
+         [](const TempDirectory& folder) {
+             GameProcess game(Headless(folder, "1"));
+             EXPECT_EQ(game.Wait(), 0) << game.Err();
+         }},
+    };
+    TempDirectory data;
+    WritePlayedRecord(data);
+    int money = 777;
+    // The second round lets the first kind of game read what the last kind saved.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.what + (", round " + std::to_string(round)));
+            ending.play(data);
+            const json save = StoredSave(data);
+            EXPECT_EQ(save.at("isInitial"), false);
+            const int saved = save.at("money").get<int>();
+            EXPECT_GE(saved, money) << "progress was lost between two games";
+            money = saved;
+            EXPECT_EQ(KeptAside(data), std::vector<std::string>{});
+            EXPECT_EQ(data.FilesStartingWith("prefs.json.tmp"), std::vector<std::string>{});
+        }
+    }
+}
